The tests for the section label texts stop short of the limits that the writers promise. The named label is tried only with short label names, so nothing shows that the longest permitted label name still fits together with a worst-case value. The cut at 127 bytes is tried with a single two-byte character that has to go; longer characters, and characters that end right at the limit and must stay, are not tried. Several calls at these limits also ignore the returned length. Please cover these cases, so that a sizing or cutting mistake fails a test.

The label writers have two promises at their limits: the text fits its buffer, and the value is cut at a character boundary after at most `LABEL_VALUE_SIZE - 1` bytes, which is 127. The present checks touch both promises but reach neither edge fully. The 400-byte string of `'\x1f'` is written under the label name `"volume"`, and the cut is tried with one two-byte character after 126 ASCII bytes. These calls also discard the returned length, as does the `write_core_label` call for 4294967295.

The buffer size is the clearest gap. `NAMED_LABEL_SIZE` is `SECTION_LABEL_NAME_MAX + 8 + 6 * (LABEL_VALUE_SIZE - 1)`, which is 16 + 8 + 762, or 786 bytes. With `"volume"`, the text is 11 bytes up to the opening quote of the value, 762 bytes of escapes and 2 closing bytes. That makes 775 bytes, or 776 with the NUL, so 10 bytes stay unused. If the constant were too small by a few bytes, this case would still pass. A label name of 16 bytes gives a text of 785 bytes plus the NUL, which fills the buffer exactly.

I therefore want a separate case that builds the label name from `SECTION_LABEL_NAME_MAX` and the value from `LABEL_VALUE_SIZE - 1`, and expects `NAMED_LABEL_SIZE - 1` as the returned length. Using the constants ties the check to the contract in the header, so it keeps its meaning if a limit changes. I considered putting guard bytes behind the buffer, but the exact length together with `std::strlen` already places the terminator on the last byte. The parsed value is compared as well, because the right length alone does not prove that the contents survive.

The cut has a similar blind spot. In the present case, 126 bytes of `a` are followed by `"\xc3\xa9"`, so byte 127 is the first half of the character, and dropping that one byte gives the right answer. A cut that only ever steps back one byte would pass. With 124 bytes of `a` and a four-byte character, the first 127 bytes include three bytes of that character, and all three have to go. A one-byte step back would leave a broken sequence, which the strict JSON reading behind `parsed_value` should turn into `"<invalid>"`.

The opposite mistake also goes unnoticed today. A cut that always drops a trailing multi-byte character passes, since the only such character tried is one that must be dropped. With 125 bytes of `a` and `"\xc3\xa9"`, the character ends exactly at byte 127 and has to be kept, although more text follows. That expectation follows from the header, which says that the first `LABEL_VALUE_SIZE - 1` bytes are written, cut at a character boundary.

Rather than pick single examples, I prefer to slide a two-, a three- and a four-byte character across the limit, from the position where it ends at byte 127 to the position where it starts just after it. For four bytes, this means 123 to 127 bytes of `a` in front. Only 123 keeps the character; the other four positions keep just the `a` bytes. One rule, whether the front part plus the character is at most the limit, gives the expected value for every position. The failure message carries the number of bytes in front, so a failing position is easy to find.

The returned lengths are simpler. The core text for 4294967295 has 21 bytes, following the same count that gives 12 for core 0, so I expect that number directly. Comparing the call with `std::strlen(out)` inside one expectation would be wrong, because the order in which the two arguments are evaluated is not fixed. For the named labels I store the result in `n` first and compare afterwards. The name with an embedded NUL benefits too: its NUL is written as `\u0000`, so the returned length must still match `std::strlen`.

The existing expectations all stay, including the two-byte example with its comment, which explains the cut well. Only tests change, and the new expectations rest on the documented limits, so I expect them to hold for the writers as they are. What should be pinned down is the exact fill of the buffer, the kept and dropped characters on both sides of byte 127, and the length reported for each of these texts.

@@ -23,7 +23,7 @@
   char out[MODE_LABEL_SIZE];
   EXPECT_EQ(write_core_label(out, 0), 12u);
   EXPECT_STREQ(out, "{\"core\":\"0\"}");
-  write_core_label(out, 4294967295u);
+  EXPECT_EQ(write_core_label(out, 4294967295u), 21u);
   EXPECT_STREQ(out, "{\"core\":\"4294967295\"}");
   size_t n = write_mode_label(out, 4294967295u, "interrupt");
   EXPECT_STREQ(out, "{\"core\":\"4294967295\",\"mode\":\"interrupt\"}");
@@ -52,18 +52,49 @@
   char out[NAMED_LABEL_SIZE];
   // Every byte escapes to six: the worst case must still fit whole.
   std::string controls(400, '\x1f');
-  write_named_label(out, "volume", controls.data(), controls.size());
+  size_t n = write_named_label(out, "volume", controls.data(), controls.size());
+  EXPECT_EQ(n, std::strlen(out));
   EXPECT_EQ(parsed_value(out, "volume"), controls.substr(0, 127));
 
   // 126 ASCII bytes then a two-byte character: byte 127 would split it.
   std::string name = std::string(126, 'a') + "\xc3\xa9" + "tail";
-  write_named_label(out, "nic", name.data(), name.size());
+  n = write_named_label(out, "nic", name.data(), name.size());
+  EXPECT_EQ(n, std::strlen(out));
   EXPECT_EQ(parsed_value(out, "nic"), std::string(126, 'a'));
 
   // A name with an embedded NUL is written whole; the store cuts at the NUL.
   std::string nul("a\0b", 3);
-  write_named_label(out, "nic", nul.data(), nul.size());
+  n = write_named_label(out, "nic", nul.data(), nul.size());
+  EXPECT_EQ(n, std::strlen(out));
   EXPECT_STREQ(out, "{\"nic\":\"a\\u0000b\"}");
 }
 
+TEST(NamedLabels, LongestLabelNameAndWorstCaseValueFillTheBuffer) {
+  char out[NAMED_LABEL_SIZE];
+  const std::string label_name(SECTION_LABEL_NAME_MAX, 'n');
+  const std::string controls(LABEL_VALUE_SIZE - 1, '\x1f');
+  size_t n = write_named_label(out, label_name.c_str(), controls.data(), controls.size());
+  EXPECT_EQ(n, NAMED_LABEL_SIZE - 1);  // all of it but the terminating NUL
+  EXPECT_EQ(n, std::strlen(out));
+  EXPECT_EQ(parsed_value(out, label_name.c_str()), controls);
+}
+
+TEST(NamedLabels, CutKeepsACharacterOnlyWhenItFitsWhole) {
+  const size_t limit = LABEL_VALUE_SIZE - 1;
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbe"};
+  for (const std::string &character : characters) {
+    // From the character ending right at the limit to it starting just after.
+    for (size_t before = limit - character.size(); before <= limit; ++before) {
+      const std::string start(before, 'a');
+      const std::string name = start + character + "tail";
+      const std::string kept = before + character.size() <= limit ? start + character : start;
+      char out[NAMED_LABEL_SIZE];
+      size_t n = write_named_label(out, "nic", name.data(), name.size());
+      EXPECT_EQ(n, std::strlen(out));
+      EXPECT_EQ(parsed_value(out, "nic"), kept) << before << " bytes before " << character;
+    }
+  }
+}
+
 }  // namespace
